In an edit that takes a period and a drawing offset, "20 -3" is read as period 20 with offset -3, but "20 - 3" is read as period 20 with offset 0. The shift is lost without any sign that part of the entry is ignored. An offset whose plus or minus is separated from its digits by spaces or tabs should count the same as one written together.

ParsePeriodOffset reads the period with wcstod and hands whatever follows to LeadingInteger. That function takes the longest valid integer at the start of its text: blanks may come before the number, and a sign may come directly before the digits. For "20 - 3", wcstod stops after "20" and the remaining text is " - 3". LeadingInteger finds a minus followed by a space, which is not a number, so it returns 0. Nothing in the result tells this 0 apart from the 0 of a plain "20", so the caller cannot know that an offset was typed. The Bollinger, Donchian, Keltner and moving average pages all handle such edits through HandlePeriodOffset, so one correction in the parser serves all of them.

I keep the change beside ParsePeriodOffset instead of making LeadingInteger more tolerant. LeadingInteger is the general integer reader for the settings pages, and a detached sign in front of a single count has no obvious meaning there. After a period, a sign followed by digits can sensibly only be the offset. A small local helper, OffsetAfterPeriod, can therefore find the sign, skip the spaces and tabs behind it, and pass the sign and the digits to LeadingInteger as one text. I prefer joining the text to reading the digits and negating the result, because LeadingInteger then still does the whole conversion, including its saturation at the 32-bit limits, with the sign in place. Negating an already saturated positive value would give -2147483647 instead of the lowest 32-bit value.

The helper joins only when the first character after the sign and any blanks is a decimal digit. For "20 - 3" the present code gives period 20 and offset 0; the new code passes "-3" to LeadingInteger and gives period 20 and offset -3. For "20.7 + 5" the period is 20 both before and after, while the offset goes from 0 to 5. "20 -3" gives -3 in both cases, since joining a sign to digits that already follow it produces the same number.

Everything else goes to LeadingInteger unaltered. "20 5" has no sign, so it keeps offset 5. "20 -" has no digits after the sign and still gives 0, which matters if the text is parsed while the user is typing: the offset stays 0 until the first digit arrives. "20 - -3" has a second sign where a digit is required, so it also remains 0 and the helper does not guess at a double negative. The period calculation, with its truncation and clamping, is untouched.

A test should pin down "20 - 3", "20 + 5" and a form with a tab between the sign and the digits, and also "20- 3", where the minus touches the period. Beside these, "20 -3", "20 5", "20 -" and "20 - -3" should keep their present results. A very long digit string after a detached minus is worth one more case, to confirm that it saturates at the lowest 32-bit value.

@@ -17,8 +17,29 @@
 
 namespace orva::prefs {
 
+namespace {
+
+// Reads the offset from the text after the period. Its sign may stand apart from its digits, so
+// "20 - 3" means the same as "20 -3". LeadingInteger takes a sign only directly before the digits,
+// so a detached sign is joined to them first.
+std::int32_t OffsetAfterPeriod(std::wstring_view rest) {
+    constexpr std::wstring_view kBlanks = L" \t";
+    const std::size_t sign = rest.find_first_not_of(kBlanks);
+    if (sign == std::wstring_view::npos || (rest[sign] != L'-' && rest[sign] != L'+')) return LeadingInteger(rest);
+    const std::size_t digits = rest.find_first_not_of(kBlanks, sign + 1);
+    // Only digits are joined: "20 -" is an offset still being typed, and "20 - -3" is not a number.
+    if (digits == std::wstring_view::npos || rest[digits] < L'0' || rest[digits] > L'9') return LeadingInteger(rest);
+    // The sign is converted together with the digits, so that a long negative number saturates at
+    // the lowest 32-bit value.
+    std::wstring joined(1, rest[sign]);
+    joined += rest.substr(digits);
+    return LeadingInteger(joined);
+}
+
+}  // namespace
+
 // "20.7 -3" gives period 20 and offset -3: wcstod stops after "20.7", and the integer is read from
-// the rest.
+// the rest. "20.7 - 3" gives the same.
 PeriodOffsetText ParsePeriodOffset(std::wstring_view text) {
     PeriodOffsetText out;
     // wcstod needs a terminating null, which a string_view does not promise, so it works on a
@@ -38,7 +59,7 @@
         // undefined. "9999999999" becomes 2147483647.
         out.period = static_cast<std::int32_t>(std::clamp(t, kLow, kHigh));
     }
-    out.offset = LeadingInteger(std::wstring_view(copy).substr(static_cast<std::size_t>(end - begin)));
+    out.offset = OffsetAfterPeriod(std::wstring_view(copy).substr(static_cast<std::size_t>(end - begin)));
     return out;
 }
 
